The certificate upload tests check the local certificate name but not the stored private key and remote names, and no upload is refused for its remote name. Cover both, including a refused upload that follows a valid one in its batch, so a half-applied certificate is noticed.

CertificateValue builds an upload from three names, with "key.pem" and "remote.pem" as the defaults for the last two. The refusal cases use a bad local name, "../x.pem", and a bad key name, ".key", and then compare LocalCertificate of the live record with "fifth.pem". No upload carries a bad remote name, and the comparison looks at one name of the three. The test with the certificate stored in Redis beforehand likewise ends by comparing "stored.pem" for the source and the destination.

The store promises that a certificate with a refused name is refused whole, and that the last event of a batch that parses is the one that counts. I want both promises tested through all three names. I read the key and remote names from the store with Get, because LocalCertificate returns the local file only and Get returns the complete QorProto::Certificate without guessing at further worker config fields. The uploads go into the existing typed test, where "fifth.pem" is already in use, so no second setup is needed.

The first new upload is "ok.pem", "ok-key.pem" and "../remote.pem". Today nothing sends it. If the store skipped the remote check, the live record would show "ok.pem" and the existing comparison with "fifth.pem" would fail. If it kept the local name but took the remote one, Get would return "../remote.pem" where the test now expects "remote.pem". The second case is a batch with a valid "ninth.pem" upload followed by a "tenth.pem" upload whose remote name is refused. The last event counts, so the valid one before it must not be applied either, and its own key and remote names, "ninth-key.pem" and "ninth-remote.pem", would reveal it if it were.

For the certificate read from Redis, the expected key and remote names are the helper's defaults, which the plain "stored.pem" upload carries. An empty string there would mean that the name was lost on the way to the store. I check the store once, since both managers share it, and the two workers are still compared by their local name. The comment on CertificateValue speaks only of passing another key name, so it has to mention the remote name as well. I leave the wording of the remote refusal message unchecked, because the tests should pin down the outcome here.

@@ -56,8 +56,8 @@
     return event.SerializeAsString();
 }
 
-// The key and remote names default to plain .pem names; a caller passes another key name to test a
-// refused upload.
+// The key and remote names default to plain .pem names; a caller passes another key or remote name
+// to test an upload that must not take effect.
 std::string CertificateValue(const std::string& local, const std::string& key = "key.pem",
                              const std::string& remote = "remote.pem")
 {
@@ -231,6 +231,16 @@
     store->HandleStream("RistCertificateUploadStream", {Entry("6-0", {CertificateValue("../x.pem")})});
     // The file name is acceptable but the ".key" key name is refused, so "fifth.pem" stays in use.
     store->HandleStream("RistCertificateUploadStream", {Entry("7-0", {CertificateValue("ok.pem", ".key")})});
+    // The remote name is checked too, and one refused name refuses the whole upload.
+    store->HandleStream("RistCertificateUploadStream",
+                        {Entry("8-0", {CertificateValue("ok.pem", "ok-key.pem", "../remote.pem")})});
+    // The last event of the batch counts: when it is refused, the valid one before it is not used.
+    store->HandleStream("RistCertificateUploadStream",
+                        {Entry("9-0", {CertificateValue("ninth.pem", "ninth-key.pem", "ninth-remote.pem")}),
+                         Entry("10-0", {CertificateValue("tenth.pem", "key.pem", "../remote.pem")})});
+    const QorProto::Certificate kept = store->Get();
+    EXPECT_EQ("key.pem", kept.localprivatekeyfile());
+    EXPECT_EQ("remote.pem", kept.remotecertificatefile());
     EXPECT_EQ("fifth.pem", LocalCertificate(*live));
     EXPECT_NE(std::string::npos,
               capture.Text().find("The certificate upload is refused: the local certificate file name \"../x.pem\""));
@@ -278,6 +288,10 @@
     auto destination = destinations.Add("d", "Route");
     EXPECT_EQ("stored.pem", LocalCertificate(*source));
     EXPECT_EQ("stored.pem", LocalCertificate(*destination));
+    // The other two names of the upload came along with the local one.
+    const QorProto::Certificate stored = RistCertificateStore::For(parts.m_Context)->Get();
+    EXPECT_EQ("key.pem", stored.localprivatekeyfile());
+    EXPECT_EQ("remote.pem", stored.remotecertificatefile());
     // The reader stops before the managers and parts go out of scope.
     parts.StopStreamReader();
 }
